The setup wizard lets the user choose the connection security of each account's POP3 and SMTP servers, but the wizard tests check little beyond the proposed ports and the saved values. Please extend them to cover:
- the choice a placeholder or an added account starts with
- a security change, even one that leaves the port alone, making the account untested
- the choice reaching the account test
- a non-standard port surviving each choice
- going back to the mail program page discarding the choice

A mistake here would test or save an account with the wrong security. Wizard behaviour stays as it is.

The wizard has two combo boxes, `cbPOP3Security` and `cbSMTPSecurity`, whose index is the stored value: 0 for none, 1 for STARTTLS and 2 for SSL/TLS. The existing security test follows the first account through account switches to the saved file, where it expects `POP3Security` "2", `POP3ServerPort` "995" and `SMTPSecurity` "1". For the second account it reads only `POP3Security`. That covers the end of the path, but much of what happens before the save is not pinned down.

The most important gap is the account test. After the first account is retested, the present lines go straight on to the second account and never look at what the wizard handed to the test. The fixture already records every such account in `tested_`, so the evidence is there and goes unused. A wizard that tested over a plain connection and then saved SSL/TLS would still satisfy the saved values, and the tested mark would be worthless to the user.

The second gap is in the table of changes that must clear the tested flag. Around the POP3 port entry it has the user name, the server, the SMTP port and the SPA box, but no security choice. `SetupWizard.h` promises that a change of any setting makes the account untested, so both choices belong in that table. The table is the right home because every entry gets the same freshly tested account and the same checks before and after its change.

The value used in those entries matters. Choosing index 2 on a standard port also moves the port, for example from 110 to 995, and the port change alone could clear the flag. Index 1 leaves 110 and 25 alone, so only the security choice can be responsible. For the same reason I put the two entries before the port entries, while the second account presumably still has its standard ports. The later rounds then also switch between accounts with different choices, and loading an account must not count as a change there.

The next question is which ports the wizard may replace. The contract of `PortForSecurity` is that the plain port and the TLS port are exchanged and any other port is left unchanged. A port of the provider's own is exactly where an overeager proposal would do harm, because the user would lose a number typed by hand. This deserves a test of its own, since the existing security test relies on standard ports throughout.

In that test I set the POP3 port to 2110 and the SMTP port to 587, then go through the choices 2, 1 and 0. Each choice should leave 2110 and 587 in the spin boxes, and the account test should receive the choice together with "2110" and "587". A wizard that always wrote the standard port would show 995 after the first choice and fail there. Running the account test in each round shows that the page and the account agree, not just that the widget looks right.

The same test then turns to the second account, which has standard ports, and goes from SSL/TLS straight back to no security. With choice 2 the ports become 995 and 465, and with choice 0 they return to 110 and 25. This makes a useful contrast with the first half: the proposal still works in both directions, and it is only the unusual port that is protected.

A new account needs attention too, because it is added while another account is on the page. If the page kept the previous combo box state, the new account could silently inherit SSL/TLS. I give the first account the choices 2 and 1, add an account, and expect 0 for both of its choices, in the record as well as in the widgets. Returning to the first account must show 2 and 1 again, so that adding an account is known not to overwrite its neighbour.

The placeholder account of the manual path is a smaller version of the same question. Its test already pins the ports 110 and 25, so it should also say that both security boxes start at index 0. Those values belong together: a plain port shown beside SSL/TLS would be a contradictory starting point for someone filling in the page by hand.

Going back to the mail program page empties the account list, and the following Next builds it again. At present that test proves the rebuild only by the number of accounts. I set the first account to SSL/TLS beforehand and confirm that the record holds 2. After the rebuild I expect security 0 and port "110" in the record, and 0 and 110 on the page. I select the first account explicitly before reading the widgets, so the check does not depend on which account the wizard happens to show after rebuilding.

I considered putting everything into the existing security test, but it already tells one story from choice to save, and mixing in list handling would make a failure harder to read. Checks that fit an existing scenario go there, and only the port rule and the added account get tests of their own. A shared helper for choosing security would belong in the fixture, and a single `setCurrentIndex` call does not justify it.

Nothing in the wizard changes, and no existing check is removed or relaxed. The new expectations rest on the contracts in `SetupWizard.h` and `MailAccount.h` and on behaviour the present tests already use, such as `setCurrentIndex` driving the proposal. I also add the missing `SMTPSecurity` check for the second account after the save, which should read "0" because that account's choices are never touched. The point still to confirm when running the suite is that the page writes each value into the record as soon as it changes, which it probably does.

@@ -27,6 +27,11 @@
     EXPECT_EQ(w.Accounts()[0].EMailAddress, dialogs::SetupWizard::kManualAddress);
     EXPECT_EQ(child<QSpinBox>("tPOP3ServerPort")->value(), 110);
     EXPECT_EQ(child<QSpinBox>("tSMTPServerPort")->value(), 25);
+    // It starts without security on both servers, which is what the plain default ports go with.
+    EXPECT_EQ(w.Accounts()[0].POP3Security, 0);
+    EXPECT_EQ(w.Accounts()[0].SMTPSecurity, 0);
+    EXPECT_EQ(child<QComboBox>("cbPOP3Security")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>("cbSMTPSecurity")->currentIndex(), 0);
     // The placeholder is untested. With only one account the delete button stays disabled.
     EXPECT_FALSE(testedShown());
     EXPECT_FALSE(button("bDeleteAcount")->isEnabled());
@@ -91,6 +96,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"user name", [&] { type("tPOP3UserName", "other"); }},
         {"POP3 server", [&] { type("tPOP3Server", "pop2.example.com"); }},
+        // Index 1, STARTTLS, keeps the plain port, so the choice alone has to lose the test.
+        {"POP3 security", [&] { child<QComboBox>("cbPOP3Security")->setCurrentIndex(1); }},
+        {"SMTP security", [&] { child<QComboBox>("cbSMTPSecurity")->setCurrentIndex(1); }},
         {"POP3 port", [&] { child<QSpinBox>("tPOP3ServerPort")->setValue(995); }},
         {"SMTP port", [&] { child<QSpinBox>("tSMTPServerPort")->setValue(587); }},
         {"SPA", [&] { child<QCheckBox>("cbPOP3UseSPA")->click(); }},
@@ -273,6 +281,9 @@
 TEST_F(SetupWizardTest, BackToTheMailProgramRebuildsTheList) {
     auto& w = make();
     toAccounts("oOutlookExpress");
+    // alice gets SSL/TLS, a choice that has to go with the dropped list.
+    child<QComboBox>("cbPOP3Security")->setCurrentIndex(2);
+    ASSERT_EQ(w.Accounts()[0].POP3Security, 2);
     inputAnswer_ = QStringLiteral("carol@example.com");
     button("bAddAccount")->click();
     ASSERT_EQ(w.Accounts().size(), 3u);
@@ -283,7 +294,13 @@
     EXPECT_TRUE(w.Accounts().empty());
     EXPECT_EQ(child<QComboBox>("cbAccounts")->count(), 0);
     w.NextClicked();
-    EXPECT_EQ(w.Accounts().size(), 2u);
+    ASSERT_EQ(w.Accounts().size(), 2u);
+    // alice is back as the mail program has her: no security and the plain port.
+    EXPECT_EQ(w.Accounts()[0].POP3Security, 0);
+    EXPECT_EQ(w.Accounts()[0].POP3ServerPort, "110");
+    selectAccount(0);
+    EXPECT_EQ(child<QComboBox>("cbPOP3Security")->currentIndex(), 0);
+    EXPECT_EQ(child<QSpinBox>("tPOP3ServerPort")->value(), 110);
 }
 
 TEST_F(SetupWizardTest, NothingFoundStaysOnTheMailProgramPage) {
@@ -495,6 +512,12 @@
     EXPECT_EQ(smtp->currentIndex(), 1);
     // alice is retested after her changes, so both accounts are tested when toSaved saves.
     button("bTest")->click();
+    // The account test gets the choices and ports that the page shows.
+    ASSERT_EQ(tested_.size(), 2u);
+    EXPECT_EQ(tested_[1].POP3Security, 2);
+    EXPECT_EQ(tested_[1].POP3ServerPort, "995");
+    EXPECT_EQ(tested_[1].SMTPSecurity, 1);
+    EXPECT_EQ(tested_[1].SMTPServerPort, "25");
     selectAccount(1);
     fillAccount("pw");
     button("bTest")->click();
@@ -505,6 +528,64 @@
     EXPECT_EQ(accounts_.Value("alice@example.com", "POP3ServerPort"), "995");
     EXPECT_EQ(accounts_.Value("alice@example.com", "SMTPSecurity"), "1");
     EXPECT_EQ(accounts_.Value("bob@example.com", "POP3Security"), "0");
+    EXPECT_EQ(accounts_.Value("bob@example.com", "SMTPSecurity"), "0");
+}
+
+// The proposal only swaps the two standard ports: a port of the provider's own stays
+// through every Security choice.
+TEST_F(SetupWizardTest, APortThatIsNotStandardStaysThroughEverySecurityChoice) {
+    make();
+    toAccounts("oOutlookExpress");
+    fillAccount("pw");
+    QComboBox* pop3 = child<QComboBox>("cbPOP3Security");
+    QComboBox* smtp = child<QComboBox>("cbSMTPSecurity");
+    QSpinBox* pop3Port = child<QSpinBox>("tPOP3ServerPort");
+    QSpinBox* smtpPort = child<QSpinBox>("tSMTPServerPort");
+    pop3Port->setValue(2110);
+    smtpPort->setValue(587);
+    for (int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        pop3->setCurrentIndex(choice);
+        smtp->setCurrentIndex(choice);
+        EXPECT_EQ(pop3Port->value(), 2110);
+        EXPECT_EQ(smtpPort->value(), 587);
+        button("bTest")->click();
+        ASSERT_FALSE(tested_.empty());
+        EXPECT_EQ(tested_.back().POP3Security, choice);
+        EXPECT_EQ(tested_.back().POP3ServerPort, "2110");
+        EXPECT_EQ(tested_.back().SMTPSecurity, choice);
+        EXPECT_EQ(tested_.back().SMTPServerPort, "587");
+    }
+    // bob has the standard ports: they follow to SSL/TLS and straight back to none.
+    selectAccount(1);
+    pop3->setCurrentIndex(2);
+    smtp->setCurrentIndex(2);
+    EXPECT_EQ(pop3Port->value(), 995);
+    EXPECT_EQ(smtpPort->value(), 465);
+    pop3->setCurrentIndex(0);
+    smtp->setCurrentIndex(0);
+    EXPECT_EQ(pop3Port->value(), 110);
+    EXPECT_EQ(smtpPort->value(), 25);
+}
+
+// The account shown before an added one neither lends it its Security choices nor loses them.
+TEST_F(SetupWizardTest, AnAddedAccountStartsWithoutSecurity) {
+    auto& w = make();
+    toAccounts("oOutlookExpress");
+    QComboBox* pop3 = child<QComboBox>("cbPOP3Security");
+    QComboBox* smtp = child<QComboBox>("cbSMTPSecurity");
+    pop3->setCurrentIndex(2);
+    smtp->setCurrentIndex(1);
+    inputAnswer_ = QStringLiteral("carol@example.com");
+    button("bAddAccount")->click();
+    ASSERT_EQ(w.Accounts().size(), 3u);
+    EXPECT_EQ(w.Accounts()[2].POP3Security, 0);
+    EXPECT_EQ(w.Accounts()[2].SMTPSecurity, 0);
+    EXPECT_EQ(pop3->currentIndex(), 0);
+    EXPECT_EQ(smtp->currentIndex(), 0);
+    selectAccount(0);
+    EXPECT_EQ(pop3->currentIndex(), 2);
+    EXPECT_EQ(smtp->currentIndex(), 1);
 }
 
 TEST_F(SetupWizardTest, AnAccountWhoseSettingsCannotBeSavedIsKeptUnchangedAndTheUserIsTold) {
